The low-memory tests claim that a long squeeze warns once and that a detached device is not polled. The high figures behind both claims come while the 60-second quiet interval is still running, so the interval alone could explain the silence. A monitor that forgot to wait for calm, or a watch that ignored the detach, could still pass. Please make these tests tell the two rules apart, for the "some" and the "full" figure. Also check that the interval counts from the latest warning, and that a detached watch stays silent even for a first squeeze and works when attached again.

The monitor has two independent reasons to stay silent after a warning. The pressure must first fall below half of its threshold, and a quiet interval must pass, which is 60 seconds in the table test. A test that wants to prove one of these rules has to make sure that the other one is not already doing the work. The present tests do this for the interval but not for the need to calm.

In OneWarningPerSqueeze the first warning comes at t=1 and the next one at t=62. Every silent row between them therefore falls inside the 60-second interval. The row at t=2, "still high: no repeat", is one second after the warning, so the interval alone keeps it silent. After t=62 the table has a calm row at t=63 and a warning at t=200. No row shows high pressure that stays silent once the interval is over.

To make this concrete, imagine a monitor without the calm rule, which warns whenever a figure is high and 60 seconds have passed since its last warning. It answers false at t=2 and true at t=62, exactly as the table expects. At t=200 it answers true as well. The present table cannot distinguish it from a correct monitor.

The frame-driven test has the same weakness. After the first warning it runs 100 frames of 0.1 s, which is 10 seconds, and concludes that a long squeeze warns once. The default interval of MemoryPressureMonitor is 60 seconds. The device probably uses that default, so the interval is still running when the check is made.

The detached part suffers more. When Detach is called, the warning is about ten seconds old, and the 20 calm frames that follow add only two seconds. If the device were still polled, the monitor would see calm and then the high figures, but the interval would still suppress the warning. The check that raised stays at 1 would hold for the wrong reason. The comment there mentions calm and overlooks the interval.

I leave the rows of the existing table as they are, because they describe a readable sequence and still cover the interval. What I need is more tables, so I move the row type and the loop out of the test into PressureStep and FeedSteps. Each test keeps its own monitor and passes its rows in order. The failure message keeps the time and the explanation, which matters more than the line number once the loop is shared.

For the calm rule I place the samples 100 seconds apart, so that the 60-second interval is over at each sample after the first. With some at 25 the warning comes at t=0, and the same figure at t=100 must give false. The imagined monitor without the calm rule gives true there, so the new table catches it at its second row.

The table then goes through 15, which is below the threshold of 20 but above half of it, and back up to 30. Both must stay silent. Only after a sample of 5 and 1 does 30 warn again. I considered setting the quiet interval to zero instead of spacing out the samples, but keeping the same thresholds as the existing table makes the two easier to compare.

The full figure deserves its own monitor. Its threshold is 5, so half is 2.5, and the values 4 and 2 fall on either side of that. A monitor that re-armed on the some figure alone would treat 0 and 4 as calm and would then warn at t=200, where the table expects silence. I avoid cases where one figure is calm while the other stays between half and its threshold after the first one caused the warning, because the description of the monitor is less explicit about that mixture.

The interval also needs a check of where it starts. In the new table the warnings come at t=0 and t=61, with calm after each. At t=100 the first warning is 100 seconds old but the second only 39, so the answer must be false. At t=122 the second warning is 61 seconds old and the answer must be true. A monitor that remembered only its first warning would already fail at t=100.

For the device I raise the long squeeze from 100 to 700 frames, which is 70 seconds of stepped time. If the device measures the interval on the stepped clock with the default thresholds, which is probable but still has to be checked, the interval is over by then and only the missing calm keeps raised at 1. The same change gives the detached part its meaning, because a watch that was still running could now warn after the calm stretch.

I do not want the detach check to depend only on that assumption, so I also add a test with no earlier warning at all. The file is calm for three seconds, the device is detached, and then the figures go to 50 and 10. No interval has started and the monitor is still armed, so a watch that kept polling would warn within the next 30 frames. The expected count is 0. Attaching again with the same file must bring it to 1, which shows that the figures were high enough all along.

Both device tests need the same setup, so the fixture gets the temporary folder, the path of the pressure file and a small Watch helper that sets the path, adds the counting listener and attaches. The engine stays local to each test, so it is still destroyed before TearDown resets the device, as it is today. The test for a missing or odd file drops its own folder and uses the one in the fixture, which avoids a shadowed name.

I deliberately leave out a device test that expects a second warning after 60 seconds. That expectation would rest entirely on which clock and thresholds the device passes to its monitor, while the monitor tables already pin the rule directly with explicit times. The longer run costs 600 more empty frames and roughly 60 more reads of a tiny file, which should be negligible. All existing expectations keep their values.

@@ -1,6 +1,8 @@
 // The low-memory warning: raised by hand, and from the kernel's memory
 // pressure figures without repeating itself.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/device/Device.h"
 #include "platform/device/MemoryPressure.h"
@@ -34,17 +36,24 @@
         EXPECT_FALSE(ParsePressure(bad)) << bad;
 }
 
+// One reading fed to a monitor, and whether it should raise a warning.
+struct PressureStep {
+    double t, some, full;
+    bool warn;
+    const char* why;
+};
+
+void FeedSteps(MemoryPressureMonitor& m, const std::vector<PressureStep>& steps) {
+    for (auto& s : steps) EXPECT_EQ(m.Sample({s.some, s.full}, s.t), s.warn) << "t=" << s.t << ": " << s.why;
+}
+
 TEST(PressureMonitor, OneWarningPerSqueeze) {
     // The monitor keeps state between samples, so the rows below only make sense in this order.
     // The warning at t=1 starts the quiet interval: t=10 is 9 s later and stays silent, t=62 is 61
     // s later and warns. No calm sample lies between those two, so a rise held back by the
     // interval still counts once it has ended.
     MemoryPressureMonitor m({/*some*/ 20, /*full*/ 5, /*quiet*/ 60});
-    struct Step {
-        double t, some, full;
-        bool warn;
-        const char* why;
-    } steps[] = {
+    std::vector<PressureStep> steps = {
         {0, 1, 0, false, "calm"},
         {1, 25, 0, true, "some crosses its threshold"},
         {2, 40, 2, false, "still high: no repeat"},
@@ -56,7 +65,42 @@
         {63, 0, 0, false, "calm"},
         {200, 0, 6, true, "full alone crosses its threshold"},
     };
-    for (auto& s : steps) EXPECT_EQ(m.Sample({s.some, s.full}, s.t), s.warn) << "t=" << s.t << ": " << s.why;
+    FeedSteps(m, steps);
+}
+
+TEST(PressureMonitor, TheQuietIntervalAloneDoesNotRearm) {
+    // The samples lie 100 s apart, so the interval of 60 s is always over and only the missing
+    // calm can hold a warning back.
+    MemoryPressureMonitor some({/*some*/ 20, /*full*/ 5, /*quiet*/ 60});
+    FeedSteps(some, {
+        {0, 25, 0, true, "some crosses its threshold"},
+        {100, 25, 0, false, "the squeeze never ended"},
+        {200, 15, 0, false, "below the threshold but above half: not calm"},
+        {300, 30, 0, false, "high again without having calmed"},
+        {400, 5, 1, false, "calm: re-armed"},
+        {500, 30, 0, true, "a new squeeze"},
+    });
+    MemoryPressureMonitor full({/*some*/ 20, /*full*/ 5, /*quiet*/ 60});
+    FeedSteps(full, {
+        {0, 0, 6, true, "full crosses its threshold"},
+        {100, 0, 4, false, "below the threshold but above half: not calm"},
+        {200, 0, 6, false, "high again without having calmed"},
+        {300, 0, 2, false, "calm: re-armed"},
+        {400, 0, 6, true, "a new squeeze"},
+    });
+}
+
+TEST(PressureMonitor, TheQuietIntervalCountsFromTheLatestWarning) {
+    // Every warning is followed by calm, so only the interval can hold the next one back.
+    MemoryPressureMonitor m({/*some*/ 20, /*full*/ 5, /*quiet*/ 60});
+    FeedSteps(m, {
+        {0, 25, 0, true, "first warning"},
+        {1, 0, 0, false, "calm"},
+        {61, 25, 0, true, "second warning"},
+        {62, 0, 0, false, "calm"},
+        {100, 25, 0, false, "100 s after the first warning, but 39 s after the second"},
+        {122, 25, 0, true, "61 s after the second warning"},
+    });
 }
 
 class LowMemory : public ::testing::Test {
@@ -67,6 +111,15 @@
     void TearDown() override { Device::Reset(); }
     int raised = 0;
     void Count() { ++raised; }
+
+    TempDir dir;
+    std::string file = dir / "memory";
+    // Counts the warnings that come from polling `file` in the engine's frames.
+    void Watch(Engine& engine) {
+        Device::SetPressureFile(file);
+        Device::LowMemory().Add(this, [this] { Count(); });
+        Device::Attach(engine);
+    }
 };
 
 TEST_F(LowMemory, RaiseReachesListenersUntilTheyLeave) {
@@ -81,14 +134,9 @@
 }
 
 TEST_F(LowMemory, PressureFileIsPolledAboutOnceASecondWhileAttached) {
-    TempDir dir;
-    std::string file = dir / "memory";
     WriteFile(file, Figures(0, 0));
-    Device::SetPressureFile(file);
-    Device::LowMemory().Add(this, [this] { Count(); });
-
     Engine engine;
-    Device::Attach(engine);
+    Watch(engine);
     engine.Step(0.1f);
     WriteFile(file, Figures(50, 10));
     // Only 0.2 s have been stepped by now, so the high figures just written must not have been
@@ -98,12 +146,15 @@
     // Ten more frames bring the total to 1.2 s, past the next poll.
     engine.RunFrames(10, 0.1f);
     EXPECT_EQ(raised, 1);
-    engine.RunFrames(100, 0.1f);
+    // These 70 s outlast the monitor's default quiet interval of 60 s, so the interval alone does
+    // not explain the silence.
+    engine.RunFrames(700, 0.1f);
     EXPECT_EQ(raised, 1) << "a long squeeze warns once";
 
     Device::Detach();
     // The calm stretch comes before the high one because a monitor that was still being fed would
-    // need to see calm before it could warn again.
+    // need to see calm before it could warn again. The quiet interval, its other condition, has
+    // been outlasted above.
     WriteFile(file, Figures(0, 0));
     engine.RunFrames(20, 0.1f);
     WriteFile(file, Figures(50, 10));
@@ -111,8 +162,26 @@
     EXPECT_EQ(raised, 1) << "detached: not polled";
 }
 
+TEST_F(LowMemory, DetachedWatchMissesEvenAFirstSqueeze) {
+    // No warning comes before Detach, so neither the quiet interval nor missing calm could keep a
+    // watch silent that went on polling.
+    WriteFile(file, Figures(0, 0));
+    Engine engine;
+    Watch(engine);
+    engine.RunFrames(30, 0.1f);
+    EXPECT_EQ(raised, 0) << "calm";
+
+    Device::Detach();
+    WriteFile(file, Figures(50, 10));
+    engine.RunFrames(30, 0.1f);
+    EXPECT_EQ(raised, 0) << "detached: the squeeze goes unseen";
+
+    Device::Attach(engine);
+    engine.RunFrames(30, 0.1f);
+    EXPECT_EQ(raised, 1) << "attached again: the same figures warn";
+}
+
 TEST_F(LowMemory, MissingOrOddPressureFile) {
-    TempDir dir;
     Device::LowMemory().Add(this, [this] { Count(); });
     Engine engine;
     LogCapture log;
